Two facts in the map decoder are kept by hand in more than one place. The base64 alphabet is spelled out twice, so the published table and the one used for decoding can drift apart. While inflating, buffer size, write position and remaining space are worked out separately at the start and on growth, and every failing return must say correctly what to release. A slip there is a leak or a double free. Keep each of these in one place. Decoded bytes, reported lengths, growth limit and log texts must stay as they are.

The alphabet is the simpler half. QBTE_Base64Alphabet is defined with its 64 characters, and the constructor of Base64Values holds a local array named alphabet with the same 64 characters. The constructor fills the reverse table from its own copy, so nothing ties the exported table to the one that decides how a character decodes. If somebody changed one literal, an encoder built on QBTE_Base64Alphabet would quietly disagree with Base64Decode.

The local copy probably exists because kBase64 is a constexpr object. Its constructor can only read values that are usable in a constant expression, and the elements of a plain const char array are not reliably so. Defining QBTE_Base64Alphabet as constexpr removes that obstacle. The header declares it as extern const char with 65 elements. constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external. Other files go on using the same symbol.

The inflating half has more moving parts. The state of one run is spread over buffer, capacity, limit and stream, four locals of InflateBuffer. Grow receives all four, three of them through pointers, and writes back the buffer, the capacity and two fields of the stream. InflateBuffer itself does the same job for the first allocation: it calls malloc, then sets next_out and avail_out after inflateInit2. The expression capacity minus avail_out, which is the number of bytes produced so far, also stands in both functions.

Release is the riskier part. InflateBuffer has six failing returns, and each passes Fail what has to be freed at that point: two pass NULL for both, one passes the buffer with a NULL stream, and three pass the buffer and the stream. The success path then calls inflateEnd on its own. All of these are right today, but each is right only because its author knew what had been acquired by that line. A new early return with the wrong pair of arguments would compile and leak.

I therefore put the buffer, its capacity and the z_stream into one local object, Inflation, whose destructor ends the stream and frees the buffer. Fail shrinks to writing the log line and returning NULL. The limit stays a local of InflateBuffer, because it is a policy of that function and not something that needs releasing. The copy operations are deleted, since a copy would free the same buffer twice.

The destructor calls inflateEnd without asking whether inflateInit2 succeeded. That is sound because the constructor value-initialises stream, which gives the same zeroed structure that memset gives now. On a stream without state, inflateEnd answers Z_STREAM_ERROR and touches nothing. A failed inflateInit2 leaves no state behind either. A separate flag for an opened stream would be one more thing to keep in step, so I leave it out and put a short comment there instead.

Resize covers both the first allocation and growth. realloc with a null pointer behaves like malloc, and on a fresh object Filled gives 0 minus 0, so the first call points next_out at the start of the buffer and offers the whole of it. This happens before inflateInit2 instead of after it. zlib documents that inflateInit leaves next_out and avail_out unused and unchanged, so the earlier assignment survives. When realloc fails, buffer still holds the old block and the destructor frees it, just as Fail does now.

I considered keeping Grow as a function and only bundling its arguments. That would leave the malloc path as a second copy of the same bookkeeping, which is what I want to get rid of. Returning a std::vector or std::string is not open to me, because callers get a raw pointer that they release with free(). For that reason the object has a Release method, which hands the buffer over and sets its own pointer to NULL, so the destructor's free does nothing on success.

Take outSize 16 and a valid stream that inflates to 40 bytes. At present malloc gives 16 bytes and avail_out is 16. When they are full, Grow computes filled 16 and larger 32, leaving 16 free, and the next time filled 32 and larger 64, leaving 32 free. The stream ends with avail_out at 24, so inflatedSize becomes 64 minus 24, which is 40. With Inflation, Resize is called with 16, 32 and 64. It leaves the same 16, 16 and 32 bytes free, and Filled returns the same 40.

The refusal of oversized output has to remain exact. Grow returns false when capacity has reached limit, and otherwise asks for the smaller of twice the capacity and limit. The loop now makes that same comparison and takes the same minimum before calling Resize, and both causes still lead to kMemory. The header promises growth up to 64 times outSize, so a 1024-byte request still stops at 65536 bytes, and one byte more gives NULL.

For callers nothing moves. The map data code passes width times height times 4 and reads back the inflated length, and it gets the same pointer contract as before. The one difference in order is that the log line on failure is now written before the stream and the buffer are released in all cases by the scope's end; Fail already logs first today, so this matches. On success inflateEnd runs just after inflatedSize is stored, as it does now.

The tests already cover trailing bytes, corrupt and truncated input, an empty string, a zero size and the 1 KiB request that is refused. They also check a base64 round trip, which pins the shared alphabet. Worth pinning as well is output that forces at least two growths, like the 40 bytes from a request of 16, with both content and length compared, because that goes through Resize with data already in the buffer. Running the failing cases under a leak checker would confirm the destructor, since a NULL result alone says nothing about what was freed.

@@ -7,7 +7,7 @@
 #include <zlib.h>
 #include <algorithm>
 
-const char QBTE_Base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char QBTE_Base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
@@ -16,8 +16,7 @@
   signed char of[256];
   constexpr Base64Values() : of() {
     for (int i = 0; i < 256; ++i) of[i] = -1;
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) of[(unsigned char)alphabet[i]] = (signed char)i;
+    for (int i = 0; i < 64; ++i) of[(unsigned char)QBTE_Base64Alphabet[i]] = (signed char)i;
   }
 };
 constexpr Base64Values kBase64;
@@ -73,24 +72,44 @@
 
 namespace {
 
-// Doubles the buffer within the limit; false when the limit is reached or memory runs out.
-bool Grow(unsigned char** buffer, size_t* capacity, size_t limit, z_stream* stream) {
-  if (*capacity >= limit) return false;
-  size_t filled = *capacity - stream->avail_out;
-  size_t larger = std::min(*capacity * 2, limit);
-  unsigned char* grown = static_cast<unsigned char*>(realloc(*buffer, larger));
-  if (!grown) return false;
-  *buffer = grown;
-  *capacity = larger;
-  stream->next_out = grown + filled;
-  stream->avail_out = (uInt)(larger - filled);
-  return true;
-}
+// One inflation: the output buffer and zlib's stream that fills it, both released with the object.
+struct Inflation {
+  unsigned char* buffer;
+  size_t capacity;
+  z_stream stream;
 
-unsigned char* Fail(const char* text, unsigned char* buffer, z_stream* stream) {
+  Inflation() : buffer(NULL), capacity(0), stream() {}
+  ~Inflation() {
+    inflateEnd(&stream);   // only answers an error for a stream that was never set up
+    free(buffer);
+  }
+  Inflation(const Inflation&) = delete;
+  Inflation& operator=(const Inflation&) = delete;
+
+  size_t Filled() const { return capacity - stream.avail_out; }
+
+  // Allocates or enlarges the buffer, keeping the output so far; false when memory runs out.
+  bool Resize(size_t size) {
+    size_t filled = Filled();
+    unsigned char* resized = static_cast<unsigned char*>(realloc(buffer, size));
+    if (!resized) return false;
+    buffer = resized;
+    capacity = size;
+    stream.next_out = buffer + filled;
+    stream.avail_out = (uInt)(size - filled);
+    return true;
+  }
+
+  // Hands the buffer over to the caller.
+  unsigned char* Release() {
+    unsigned char* released = buffer;
+    buffer = NULL;
+    return released;
+  }
+};
+
+unsigned char* Fail(const char* text) {
   ILogSystem.Msg(2, " [QBTE] Warning: %s\n", text);   // a line of its own, as the engine writes them
-  if (stream) inflateEnd(stream);
-  free(buffer);
   return NULL;
 }
 
@@ -98,28 +117,25 @@
 
 unsigned char* InflateBuffer(const std::string& in, int outSize, size_t* inflatedSize) {
   if (inflatedSize) *inflatedSize = 0;
-  if (outSize <= 0 || in.size() > (size_t)UINT32_MAX) return Fail(kUnknown, NULL, NULL);
-  size_t capacity = (size_t)outSize;
-  size_t limit = std::max(capacity, std::min(capacity * kGrowthFactor, kAbsoluteLimit));
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
-  if (!buffer) return Fail(kMemory, NULL, NULL);
-  z_stream stream;
-  memset(&stream, 0, sizeof stream);
+  if (outSize <= 0 || in.size() > (size_t)UINT32_MAX) return Fail(kUnknown);
+  size_t size = (size_t)outSize;
+  size_t limit = std::max(size, std::min(size * kGrowthFactor, kAbsoluteLimit));
+  Inflation out;
+  if (!out.Resize(size)) return Fail(kMemory);
+  z_stream& stream = out.stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = (uInt)in.size();
   int result = inflateInit2(&stream, 15 + 32);
-  if (result != Z_OK) return Fail(FailureText(result), buffer, NULL);
-  stream.next_out = buffer;
-  stream.avail_out = (uInt)capacity;
+  if (result != Z_OK) return Fail(FailureText(result));
   for (;;) {
     result = inflate(&stream, Z_SYNC_FLUSH);
     if (result == Z_STREAM_END) break;
     // Without progress zlib answers Z_BUF_ERROR, so truncated input ends here instead of looping.
-    if (result != Z_OK) return Fail(FailureText(result), buffer, &stream);
-    if (stream.avail_out == 0 && !Grow(&buffer, &capacity, limit, &stream)) return Fail(kMemory, buffer, &stream);
+    if (result != Z_OK) return Fail(FailureText(result));
+    if (stream.avail_out > 0) continue;
+    if (out.capacity >= limit || !out.Resize(std::min(out.capacity * 2, limit))) return Fail(kMemory);
   }
-  if (stream.avail_in != 0) return Fail(kIncorrect, buffer, &stream);
-  if (inflatedSize) *inflatedSize = capacity - stream.avail_out;
-  inflateEnd(&stream);
-  return buffer;
+  if (stream.avail_in != 0) return Fail(kIncorrect);
+  if (inflatedSize) *inflatedSize = out.Filled();
+  return out.Release();
 }
